With a video open, the Left and Right keys move the timeline by one frame, whether or not that frame is on. When only some frames are on, checking the ones that are used means stepping past the others by hand.

Shift+Left and Shift+Right should go to the previous and next frame that is on, wrapping around at the ends. If no other frame is on, the timeline and any playback should be left alone. The view menu should offer both moves for an open video, greyed out when there is nowhere to go. Left and Right without Shift, Home and End must work as before.

The timeline keys compute a `target` frame and select it. Left gives `(currentFrame - 1 + frames) % frames` and Right gives `(currentFrame + 1) % frames`, so both look only at the frame number. `frameOn`, which says for each frame whether it is on, contributes just its size here. Shift is not consulted either, so Shift+Right does exactly what Right does today.

That is awkward as soon as part of the clip is off. `App` has a frame step with a default of 2, so having every second frame on is probably a common state, and a larger step makes it worse. Someone comparing the frames that matter has to press the key several times and watch the timeline to know when to stop.

I put the search in a small local function, `adjacentOnFrame`, which takes the on flags, a starting frame and a direction of -1 or 1. `App` already has `nextOnFrame`, but it takes only a frame and no direction, so it probably serves playback and cannot answer the Shift+Left case. I would also have to check what it returns when nothing else is on. One function for both directions keeps the two keys symmetrical, and it needs no new member on the class.

The search tries distances 1 up to `frames - 1` and wraps with the same remainder trick as the plain arrows. Adding `frames` keeps the value positive even for the longest step back. The starting frame itself is never a candidate, so the function returns -1 when no other frame is on. That suits the key code, where `target` starts at -1 and only values from 0 up are acted on: in that case Shift+arrow neither stops playback nor selects anything. The existing comment says that -1 means no key was pressed. That would become too narrow, so I reword it to say that there is no frame to go to.

Take 10 frames with frames 0, 4 and 8 on, and frame 4 current. Shift+Right goes to 5 under the present code, which is off; with the new code it goes to 8. From 8, another Shift+Right tries 9, finds it off, wraps to 0 and stops there, whereas today it lands on 9. If frame 4 is the only one on and is current, today Shift+Right still moves to 5, while the new code yields -1 and stays put. If the current frame is off and a single other frame is on, both directions lead to that frame.

The shortcut is hard to discover by itself, so the view menu gets two entries when a video is open. They are enabled only when the video is loaded and the search found a frame, which matches what the keys do. Because `MenuItem()` only displays its shortcut text, the comment above `drawMenuBar()` that lists the keys read in `frame()` has to name the Shift+arrows too. I put the entries at the end of the existing menu instead of adding a new top-level one, so the menu bar itself looks the same.

A menu choice must behave like the key: stop playback if it is running, then select the frame. Today that pair of calls sits inline in the key handling. I move it into `goToFrame`, which both the keys and the menu use, so the order of `togglePlayback()` and `selectFrame()` cannot drift apart between them. Left and Right without Shift, Home and End still compute the same targets and go through the same two calls.

A test should pin down the jump in both directions, the wrap past each end, a current frame that is off, and the case where the current frame is the only one on, including that `playing` stays true there. It should also confirm that Right without Shift still lands on a frame that is off. Key repeat stays on for the arrows, so holding Shift+Right runs through the frames that are on, as holding Right runs through all of them.

@@ -28,6 +28,23 @@
     openFilesDialog(kOpenFileFilters, false, [&app](std::vector<std::filesystem::path> paths) {
         if (!paths.empty()) app.openFile(paths.front());
     });
+}
+
+// The nearest frame that is on before (direction -1) or after (direction 1) `from`, going round at
+// the ends as the plain arrows do; -1 when no other frame is on.
+int32_t adjacentOnFrame(const std::vector<uint8_t>& frameOn, int32_t from, int32_t direction) {
+    const int32_t frames = static_cast<int32_t>(frameOn.size());
+    for (int32_t distance = 1; distance < frames; ++distance) {
+        const int32_t frame = (from + direction * distance + frames) % frames;
+        if (frameOn[static_cast<size_t>(frame)]) return frame;
+    }
+    return -1;
+}
+
+// A move on the timeline by key or menu.
+void goToFrame(App& app, int32_t frame) {
+    if (app.playing) app.togglePlayback();  // stops, and shows the frame again at full size
+    app.selectFrame(frame);
 }
 
 }  // namespace
@@ -66,16 +83,17 @@
         if (keyPressed(ImGuiKey_Space, false)) togglePlayback();
         int32_t target = -1;
         // Adding frames before the remainder keeps the value from going negative: with 10 frames,
-        // frame 0 steps back to 9. Without it the result would be -1, which below means that no
-        // key was pressed.
-        if (keyPressed(ImGuiKey_LeftArrow, true)) target = (currentFrame - 1 + frames) % frames;
-        if (keyPressed(ImGuiKey_RightArrow, true)) target = (currentFrame + 1) % frames;
+        // frame 0 steps back to 9. Without it the result would be -1, which below means that there
+        // is no frame to go to. With Shift the arrows stop only at frames that are on.
+        if (keyPressed(ImGuiKey_LeftArrow, true))
+            target = io.KeyShift ? adjacentOnFrame(frameOn, currentFrame, -1)
+                                 : (currentFrame - 1 + frames) % frames;
+        if (keyPressed(ImGuiKey_RightArrow, true))
+            target = io.KeyShift ? adjacentOnFrame(frameOn, currentFrame, 1)
+                                 : (currentFrame + 1) % frames;
         if (keyPressed(ImGuiKey_Home, true)) target = 0;
         if (keyPressed(ImGuiKey_End, true)) target = frames - 1;
-        if (target >= 0) {
-            if (playing) togglePlayback();  // stops, and shows the frame again at full size
-            selectFrame(target);
-        }
+        if (target >= 0) goToFrame(*this, target);
     }
     if (keysFree && io.KeyCtrl) {
         if (ImGui::IsKeyPressed('O', true)) showOpenDialog(*this);
@@ -175,8 +193,8 @@
     if (editorOpen) drawColorEditor();
 }
 
-// The shortcut texts are only displayed; MenuItem() does not react to the keys. Ctrl+O and Ctrl+S
-// are read in frame(), so a change there must be repeated here.
+// The shortcut texts are only displayed; MenuItem() does not react to the keys. Ctrl+O, Ctrl+S and
+// the Shift+arrows are read in frame(), so a change there must be repeated here.
 void App::drawMenuBar() {
     if (!ImGui::BeginMenuBar()) return;
     if (ImGui::BeginMenu("ファイル")) {
@@ -222,6 +240,16 @@
             for (int32_t i = 0; i < kBackgroundCount; ++i)
                 if (ImGui::MenuItem(kBackgroundNames[i], nullptr, background == i)) background = i;
             ImGui::EndMenu();
+        }
+        if (video) {
+            const int32_t previous = adjacentOnFrame(frameOn, currentFrame, -1);
+            const int32_t next = adjacentOnFrame(frameOn, currentFrame, 1);
+            ImGui::Separator();
+            if (ImGui::MenuItem("前のonフレーム", "Shift+Left", false,
+                                videoLoaded && previous >= 0))
+                goToFrame(*this, previous);
+            if (ImGui::MenuItem("次のonフレーム", "Shift+Right", false, videoLoaded && next >= 0))
+                goToFrame(*this, next);
         }
         ImGui::EndMenu();
     }
